The message dump tests check how far nested containers are indented, but not what happens once a nested container ends. The expected texts finish inside the deepest container or its list, so a dump that never came back to the outer indentation would still pass. Nothing uses one MessageDump for more than one tree either. Please cover lines that follow a nested list or struct, also when the caller has set hex and uppercase, and cover one MessageDump writing several trees. The dump is read by people, and wrong indentation shows a field under the wrong parent.

The dump shows the tree's structure through indentation alone, so a line with the wrong number of leading spaces attributes a value to the wrong parent. The expected text that ends with "[0x1] String: 0612" pins the way down: each level adds four spaces, and the string sits twelve spaces in. It says nothing about the way back up, because the string is the last line and no sibling follows any of the containers around it.

The stream test has the same gap. Its struct puts a list of eleven integers under key 2, and that list is the last child. Everything written after the list is the caller's 255, which comes out as "FF" and carries no indentation. The test therefore pins number formatting well, but not the position of a field that follows the list.

MessageDump keeps a depth and exposes it through depth(), starting at 0. A container presumably raises it before its children and lowers it afterwards. If the lowering were lost, the first tree above would still print correctly, since each deeper line only needs the increments. The fault would appear only in a later sibling or in a second tree written by the same object, so those are the two situations worth testing.

For siblings I build a small struct directly from nodes. Key 1 holds a two-element list whose first element is a struct with the string "0612" and whose second is a true boolean; key 2 holds a null. This closes containers at two levels: the boolean must return from twelve spaces to eight, and the null from eight to four. If the depth were never lowered, both would stay at twelve spaces. Building the tree from nodes also avoids relying on the encoded form of a two-element list, which has nothing to do with indentation.

For reuse, a helper named dumpedAgain writes one node twice through a single MessageDump and returns the second text. It expects depth() to be 0 before and after the first dump, then empties the string stream so that only the second text remains. Checking the depth matters as well as comparing text, because a lone leaf at the root might print the same at any depth. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

The alternative was to change dumped so that it always goes through a MessageDump. I prefer to leave it alone, because the current expectations then keep exercising operator<<, and comparing dumpedAgain(message) with dumped(message) ties the two entry points together. In the 0x1403 case that comparison costs a single check and reuses a tree that is already three levels deep.

dumpedAgain discards the first text, so it does not show how consecutive dumps join in one stream. A separate test writes a message, a bare integer and the same message again through one MessageDump without clearing anything. The expected output is the message text, then "Integer: 7 (Sat Jan  1 00:00:07 2000)" on its own line, then the message text once more. The middle tree is a leaf on purpose: it checks that a root leaf written after a nested tree starts at the left margin and ends its own line.

In the stream test I give the struct one more child, integer 11 under key 3, after the list. The search there needs care. Elements of the list are indented by eight spaces, and a text that begins with four spaces is also found inside a line that begins with eight. Searching for "    [0x3] Integer: 11" alone would therefore accept a line that is still at list depth. Starting the searched text with a newline fixes the indentation at exactly four spaces. The value 11 also differs from the list's 12, so the element at position 3 cannot satisfy the check by accident.

That same line also says something about number formatting. With the caller's hex still in force, 11 would appear as B rather than 11, so the check confirms decimal output after a nested container has been left. The caller's flags must still come back afterwards, and the final comparison with "FF" keeps verifying that, now with a leaf rather than the list as the last thing dumped.

The opening comment says that the tests work through operator<<, which is no longer the whole story, so it has to mention MessageDump and the lines after nested containers. No further includes are needed, since the checks use node classes and stream facilities that the tests already rely on. I expect the dump to satisfy all of this as it stands, though the handling of depth in its implementation still has to be confirmed by running the tests. A failure would point to a real fault in the dump, not to a reason for relaxing the expected text.

@@ -1,7 +1,8 @@
 /*
- * Tests the text dump through operator<<. They check the indentation of nested containers, one
- * line per leaf kind and the time shown beside integers. They also check that base and case flags
- * set by the caller neither reach into the dump nor are lost after it.
+ * Tests the text dump through operator<< and through a MessageDump used for several trees. They
+ * check the indentation of nested containers and of the lines after them, one line per leaf kind
+ * and the time shown beside integers. They also check that base and case flags set by the caller
+ * neither reach into the dump nor are lost after it.
  */
 #include "fleet_server/message_dump.h"
 
@@ -28,6 +29,20 @@
     return out.str();
 }
 
+// Dumps the node twice through one MessageDump and returns the second text. A depth left over from
+// the first dump would indent the children in the second too far.
+std::string dumpedAgain(const AMessageNode& node)
+{
+    std::ostringstream out;
+    MessageDump dump(out);
+    EXPECT_EQ(dump.depth(), 0u);
+    dump.dump(node);
+    EXPECT_EQ(dump.depth(), 0u);
+    out.str(std::string());
+    dump.dump(node);
+    return out.str();
+}
+
 } // namespace
 
 TEST(MessageDump, IndentsChildrenUnderTheirKeys)
@@ -41,6 +56,7 @@
               "    [0x9] List with 1 MessageNode(s):\n"
               "        [0x0] Struct with 1 MessageNode(s):\n"
               "            [0x1] String: 0612\n");
+    EXPECT_EQ(dumpedAgain(message), dumped(message));
 }
 
 TEST(MessageDump, WritesOneLinePerLeaf)
@@ -74,6 +90,43 @@
         EXPECT_EQ(dumped(IntegerMessageNode(c.value)), c.line) << c.value;
 }
 
+TEST(MessageDump, ReturnsToTheOuterIndentationAfterANestedContainer)
+{
+    // The inner struct is followed by another list element, and the list by another struct child.
+    const auto inner = boost::make_shared<StructMessageNode>();
+    inner->set(1, boost::make_shared<StringMessageNode>("0612"));
+    const auto list = boost::make_shared<ListMessageNode>();
+    list->set(0, inner);
+    list->set(0, boost::make_shared<BoolMessageNode>(true));
+    StructMessageNode node;
+    node.set(1, list);
+    node.set(2, boost::make_shared<NullMessageNode>());
+
+    const std::string expected = "Struct with 2 MessageNode(s):\n"
+                                 "    [0x1] List with 2 MessageNode(s):\n"
+                                 "        [0x0] Struct with 1 MessageNode(s):\n"
+                                 "            [0x1] String: 0612\n"
+                                 "        [0x1] Boolean: true\n"
+                                 "    [0x2] NULL\n";
+    EXPECT_EQ(dumped(node), expected);
+    EXPECT_EQ(dumpedAgain(node), expected);
+}
+
+TEST(MessageDump, WritesSeveralTreesOneAfterAnother)
+{
+    // Key 9 holds a one-element list with true.
+    const Message message = payload("14 03 09 21 c1");
+    const std::string messageText = "Message 0x1403 with 1 MessageNode(s)\n"
+                                    "    [0x9] List with 1 MessageNode(s):\n"
+                                    "        [0x0] Boolean: true\n";
+    std::ostringstream out;
+    MessageDump dump(out);
+    dump.dump(message);
+    dump.dump(IntegerMessageNode(7));
+    dump.dump(message);
+    EXPECT_EQ(out.str(), messageText + "Integer: 7 (Sat Jan  1 00:00:07 2000)\n" + messageText);
+}
+
 TEST(MessageDump, PrintsDecimalsInDecimalAfterAByteArrayAndRestoresTheStream)
 {
     StructMessageNode node;
@@ -82,6 +135,7 @@
     for (int i = 0; i < 11; ++i)
         list.set(0, boost::make_shared<IntegerMessageNode>(12));
     node.set(2, boost::make_shared<ListMessageNode>(list));
+    node.set(3, boost::make_shared<IntegerMessageNode>(11));
 
     std::ostringstream out;
     // The caller's hex and uppercase must not change the decimal values inside the dump. They must
@@ -91,5 +145,7 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("    [0x2] List with 11 MessageNode(s):\n"), std::string::npos) << text;
     EXPECT_NE(text.find("        [0xa] Integer: 12 (Sat Jan  1 00:00:12 2000)\n"), std::string::npos) << text;
+    // The leading newline rules out a line that is still indented like the list's elements.
+    EXPECT_NE(text.find("\n    [0x3] Integer: 11 (Sat Jan  1 00:00:11 2000)\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "FF");
 }
